Restore takes single files or the whole commit, but not a folder. Naming a folder whose files the commit tracks is refused with "is not in commit", so getting one folder back means typing each file in it.

Naming a folder below the repository's root should restore the commit's files in it and in its subfolders, under the same checks as files named one by one. A file of exactly that name still comes first. If a plain file now stands where the folder belongs, refuse once, naming the folder. A name the commit has neither as file nor folder keeps today's refusal.

Restore turns each typed name into a path from the repository's root with repositoryPath(), then looks that path up in the commit's files with find(). That lookup matches a whole key, and the keys are paths of files. A folder is never a key, because a commit records files and their stored copies and has no entry for the folders between them.

So a folder name always ends in the branch that refuses the name as not being in the commit. The text is misleading, because the commit may well hold dozens of files there. It is also costly: Restored promises that no file is changed once anything is refused, so one folder among the typed names stops the files named beside it too.

Take commit 7 tracking plans/a.dwg, plans/upper/b.dwg and plans-old/c.dwg, with the user typing plans from the root. Today find() on plans gives end(), and the refusal reads "plans is not in commit 7". With the new lookup, the same name puts plans/a.dwg and plans/upper/b.dwg into chosen and leaves plans-old/c.dwg out.

The contract of restore says that it refuses a path the commit lacks. I read a folder with tracked files under it as something the commit does have, so accepting it fits that sentence. A folder in which the commit tracks no file is still lacking, and it keeps the present message word for word.

The file lookup stays first. If a commit has a file named plans, the name plans means that file, exactly as now, and the folder lookup is not reached. One commit should not hold both a file plans and a file plans/a.dwg, since no working tree could, so the order matters mainly for keeping every name that works today on its present route.

To find the files of a folder I use the order of TrackedFiles, which is a map sorted by path. All paths that begin with the same text are neighbours in it, so lower_bound() on the folder's name plus a separator lands on the first of them, and the walk stops at the first path that does not begin that way. This avoids comparing every file of a large commit for each typed folder.

The separator in that prefix is essential. With plans alone as the prefix, plans-old/c.dwg and a file called plans.txt would match as well. With plans/ both sort before the prefix, because '-' and '.' come before '/', and they are never visited. The separator comes from ut::FileName::getPathSeparator(), since paths in this kit carry the system's own separator, so on Windows the prefix ends in a backslash.

People often type plans/ with the separator at the end, because shells complete folder names that way. repositoryPath() probably removes it already, but I do not want the prefix to end in two separators if it does not, so trailing separators are cut before the prefix is made. The refusal still quotes the path as repositoryPath() gave it, which keeps that text unchanged.

Cutting separators can leave an empty name, which would stand for the root. An empty prefix would match every file, and a script that passes an unset variable together with force would then overwrite the whole working tree. RestoreRequest::all already asks for everything explicitly, so an empty folder name finds no files and is refused like any other unknown name.

One situation is particular to folders: plans was a folder in the old commit and is a plain file now. Checking file by file would at best repeat the same complaint for each file below it, and at worst find nothing at plans/a.dwg and fail only while placing files. I look at the folder's own place first and refuse once, naming the folder. Force does not change this, because it is meant for replacing a file's content, not for removing a file to make room for a folder.

A symbolic link in the folder's place is deliberately not refused there. Every chosen path goes through checkWorkingPath() right after the choice, and that function should decide about links for a folder's files just as it does for files typed singly. Two answers to the same question could drift apart.

The files found this way join the same chosen map as the others. A file typed by name and also covered by a typed folder is therefore restored once, and the later checks treat it like any other file. Files that the folder holds now but the commit lacks are left alone, because restore puts files back and removes nothing; I say so in the comment above restore, since a user could expect the folder to become an exact image of the commit.

With the folder case, the body of the loop over the typed names would have several ways to refuse and to continue. I move the meaning of one name into a helper that returns Expected<void>, so the loop only collects refusals. The helper fills a TrackedFiles, and chosen takes that name too; it is the same map type, so the code that walks it is unaffected. Nothing here spells std::map any more, so its include goes as well.

Tests should restore plans with a sibling plans-old and a nested subfolder, and check that exactly the files under plans come back. They should also cover the name with a trailing separator, a folder named together with one of its files, an unknown folder with its present message, and an untracked file in the folder that survives. A last case puts a plain file where the folder belongs and expects one refusal, with and without force, and no file changed.

@@ -1,7 +1,6 @@
 // restore: files put back into the working tree from the stored copies of a commit.
 #include <chrono>
 #include <cstdint>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +33,31 @@
     if (!known.value())
         return hostError("there is no commit " + std::to_string(*named));
     return *named;
+}
+
+// `path` without the separators that may be typed at the end of a folder's name ("plans/"); empty
+// when nothing else is in it.
+OdString withoutEndSeparators(const OdString& path) {
+    int length = path.getLength();
+    while (length > 0 && ut::FileName::isPathSeparator(path[length - 1]))
+        --length;
+    return path.left(length);
+}
+
+// Those of a commit's `files` that lie in `folder` (from the root, no separator at its end) or in
+// a folder below it. An empty name gives none: RestoreRequest::all asks for every file, and a name
+// left empty by mistake must not come to mean the same.
+TrackedFiles filesInFolder(const TrackedFiles& files, const OdString& folder) {
+    TrackedFiles inside;
+    if (folder.isEmpty())
+        return inside;
+    // The separator belongs to the prefix: "plans" must not find the files of "plans-old".
+    const OdString prefix = folder + ut::FileName::getPathSeparator();
+    // In the order of the paths, those that begin with the prefix are neighbours.
+    for (auto file = files.lower_bound(prefix);
+         file != files.end() && file->first.left(prefix.getLength()) == prefix; ++file)
+        inside.insert(inside.end(), *file);
+    return inside;
 }
 
 // Whether restoring may replace what is at `path` now: nothing is there, or a file whose bytes are
@@ -72,6 +96,42 @@
                      ": restoring would lose that; rvk restore --force replaces it");
 }
 
+// Whether files can go into `folder`: not when a file took its place since. Refused here once, for
+// the folder, rather than for each file in it, and with --force too, which replaces what a file
+// holds but removes no file to make room for a folder. A link is left to checkWorkingPath(), which
+// judges the path of every file.
+Expected<void> checkFolderPlace(Repository& r, const OdString& folder) {
+    const PathKind there = lookAt(utf8(r.root.pathTo(folder)));
+    if (there == PathKind::file || there == PathKind::other)
+        return hostError("cannot restore the files in " + quotePath(folder) +
+                         ": something else than a folder is in its place");
+    return {};
+}
+
+// Adds to `chosen` what the name `typed` stands for among the `files` of `commit`: the file of
+// that name, or, when there is none, the files in the folder of that name and below it.
+Expected<void> chooseNamed(Repository& r, const OdString& typed, const TrackedFiles& files,
+                           std::uint64_t commit, TrackedFiles& chosen) {
+    const auto path = repositoryPath(r.place, utf8(typed));
+    if (!path.hasValue())
+        return path.error();
+    const auto found = files.find(path.value());
+    if (found != files.end()) {
+        chosen.insert(*found);
+        return {};
+    }
+    const OdString folder = withoutEndSeparators(path.value());
+    const TrackedFiles inside = filesInFolder(files, folder);
+    if (inside.empty())
+        return hostError(quotePath(path.value()) + " is not in commit " +
+                         std::to_string(commit));
+    const auto place = checkFolderPlace(r, folder);
+    if (!place.hasValue())
+        return place.error();
+    chosen.insert(inside.begin(), inside.end());
+    return {};
+}
+
 // The time a file restored unlike HEAD's copy gets: now, or, when HEAD's copy lies ahead of the
 // clock, just after it, so that the library's test sees the file changed.
 boost::optional<std::int64_t> changedTime(const Repository& r,
@@ -94,6 +154,8 @@
 
 // Every check comes before the first file is written, so a refused restore changes nothing. A file
 // held open is left as it was, whose bytes pass those checks again when the restore is run anew.
+// A folder named stands for the files the commit has in it and below it; files that are there now
+// and that the commit lacks are left alone, since restore puts files back and removes none.
 Expected<Restored> restore(const Session& session, const RestoreRequest& request,
                            const std::function<void(const OdString&)>& restored) {
     auto repo = openToChange(session);
@@ -109,22 +171,14 @@
         return files.error();
 
     Restored outcome;
-    std::map<OdString, OdString> chosen;  // path, URL
+    TrackedFiles chosen;
     const auto refuse = [&](const ErrorMessage& error) { outcome.refused.push_back(error); };
     if (request.all)
         chosen.insert(files.value().begin(), files.value().end());
     for (const OdString& typed : request.paths) {
-        const auto path = repositoryPath(r.place, utf8(typed));
-        if (!path.hasValue()) {
-            refuse(path.error());
-            continue;
-        }
-        const auto found = files.value().find(path.value());
-        if (found == files.value().end())
-            refuse(hostError(quotePath(path.value()) + " is not in commit " +
-                             std::to_string(id.value())));
-        else
-            chosen.insert(*found);
+        const auto named = chooseNamed(r, typed, files.value(), id.value(), chosen);
+        if (!named.hasValue())
+            refuse(named.error());
     }
     std::vector<Restoring> restoring;
     for (const auto& [path, url] : chosen) {
